Hash and Verify each carry their own knowledge of the stored local-password string. Hash builds it inline, while Verify takes it apart, validates it and compares keys in one function body. Anyone who touches the layout has to match two distant pieces of code by hand, and the actual password check is buried under parsing. Please have the layout written and read by code that sits together, and leave Verify with only the password check. The stored string must stay exactly as it is, and the same inputs must be accepted and refused as today.

Hash ends with one long expression that joins kScheme, the iteration count, the Base64 salt and the Base64 key with '$' between them. Verify begins with the inverse of that expression: it calls SplitDollar, demands four parts, compares parts[0] with kScheme, accumulates the count digit by digit and decodes the salt and the key. These two pieces describe a single layout, but nothing in the code ties them together. The agreement holds only because whoever edits one of them remembers the other.

Verify also does two different jobs. Most of its body decides whether the stored text has the right form, and only the last statement asks whether the password is correct. That statement recomputes the key with the stored salt and count and compares it with the stored key. A reader who wants to check the comparison has to go through index-based access to parts first, where parts[2] and parts[3] mean salt and key only by position.

I want a small value type, StoredHash, which holds the iteration count, the raw salt and the raw key. FormatStoredHash turns it into text, and ParseStoredHash turns text back into it or returns std::nullopt. Both sit next to each other in the unnamed namespace, so the order of the parts can be read in one place. Hash then produces a salt and a key and formats them, and Verify parses, gives up if that fails, and compares. The public signatures stay the same, so sign-in, which stores what Hash returns, and the token broker, which calls Verify at login, need no change.

I considered making the parser a static member of LocalPassword, but that needs a declaration in the header, and no caller has a use for the parsed form. I also considered moving only the digit loop into a helper. That would shorten Verify a little, but the layout would still be known in two places, which is the real problem. Replacing the loop with std::from_chars is possible as well. However, the limit of seven digits would have to stay anyway, because otherwise a count such as 00020000, which is refused today, would start to be accepted. I prefer to keep the loop as it is, so that the move is easy to review.

The conditions keep their order and their bounds. The count must have between one and seven characters, each of them a digit, and its value must be neither zero nor above kMaxIterations. The salt must decode and must not be empty, and the key must decode to exactly sizeof(Sha256Digest) bytes. Each of these failures makes ParseStoredHash return std::nullopt, and Verify turns that into false before it calls Pbkdf2Sha256. So malformed text still never leads to a key computation.

Take a freshly made hash. With kIterations at 20000, a 16-byte salt and a 32-byte key, Hash returns the scheme, then 20000, then 24 Base64 characters, then 44 Base64 characters, joined by '$'. FormatStoredHash joins the same values in the same order, so the text is identical for the same salt and key. When Verify reads it, the loop gives 20000 under the present code and under the new code, and the same salt and count go into Pbkdf2Sha256.

Now take a string whose second part is 20x00. It has five characters, so it passes the length check, and the loop stops at 'x'. Today Verify returns false from inside the loop. With the new code ParseStoredHash returns std::nullopt at that point, and Verify returns false. A second part of 12345678 has eight characters and is refused before the loop in both versions.

There is a small cost. StoredHash owns its salt and key as std::string, so Hash copies the digest into a string, and the parser copies the two decoded values into its result. These are a few dozen bytes next to 20000 PBKDF2 iterations, so I accept the copies in exchange for a type that cannot refer to a buffer that is gone. The file also needs the optional header, since it now names std::optional in its own helper signatures, and the comment at the top should say which function writes the string and which one reads it.

The existing round-trip tests through Hash and Verify already cover the main path, and they keep compiling because the helpers are internal. Any further test should also go through Verify. It should pin down refusal for a count of zero, an eight-digit count, a count with a letter in it, a fifth part, an empty salt and a key that is one byte short. It is also worth asserting that Hash returns exactly four parts that begin with the scheme and 20000, because saved records depend on that text.

@@ -2,10 +2,12 @@
  * Makes, hashes and checks the relay's local passwords. Make encodes random bytes. Hash stores the
  * PBKDF2-SHA256 key together with its salt and iteration count in one '$'-separated string. Verify
  * splits that string again, checks each part, recomputes the key with the stored salt and count,
- * and compares the two keys.
+ * and compares the two keys. FormatStoredHash writes the string and ParseStoredHash reads it, so a
+ * change to its layout concerns those two together.
  */
 #include "core/oauth/LocalPassword.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/oauth/Base64.h"
@@ -35,6 +37,42 @@
     }
 }
 
+// What a stored hash holds; salt and key are the raw bytes, not their Base64 text.
+struct StoredHash {
+    std::uint32_t iterations = 0;
+    std::string salt;
+    std::string key;
+};
+
+std::string FormatStoredHash(const StoredHash& hash) {
+    return std::string(kScheme) + "$" + std::to_string(hash.iterations) + "$" +
+           Base64Encode(hash.salt) + "$" + Base64Encode(hash.key);
+}
+
+// Reads what FormatStoredHash writes; nullopt for a text that is no usable hash of that form.
+std::optional<StoredHash> ParseStoredHash(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitDollar(text);
+    // At most seven digits keeps the count below 10,000,000, so the accumulation below cannot
+    // overflow 32 bits.
+    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 7) {
+        return std::nullopt;
+    }
+    std::uint32_t iterations = 0;
+    for (char c : parts[1]) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        iterations = iterations * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    const std::optional<std::string> salt = Base64Decode(parts[2]);
+    const std::optional<std::string> key = Base64Decode(parts[3]);
+    if (iterations == 0 || iterations > LocalPassword::kMaxIterations || !salt || salt->empty() ||
+        !key || key->size() != sizeof(Sha256Digest)) {
+        return std::nullopt;
+    }
+    return StoredHash{iterations, *salt, *key};
+}
+
 }  // namespace
 
 std::string LocalPassword::Make(Crypto& crypto) {
@@ -44,31 +82,16 @@
 std::string LocalPassword::Hash(Crypto& crypto, std::string_view password) {
     const std::string salt = crypto.RandomBytes(16);
     const Sha256Digest key = crypto.Pbkdf2Sha256(password, salt, kIterations);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Base64Encode(salt) +
-           "$" + Base64Encode(DigestBytes(key));
+    return FormatStoredHash({kIterations, salt, std::string(DigestBytes(key))});
 }
 
 bool LocalPassword::Verify(Crypto& crypto, std::string_view password, std::string_view stored) {
-    const std::vector<std::string_view> parts = SplitDollar(stored);
-    // At most seven digits keeps the count below 10,000,000, so the accumulation below cannot
-    // overflow 32 bits.
-    if (parts.size() != 4 || parts[0] != kScheme || parts[1].empty() || parts[1].size() > 7) {
+    const std::optional<StoredHash> hash = ParseStoredHash(stored);
+    if (!hash) {
         return false;
     }
-    std::uint32_t iterations = 0;
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        iterations = iterations * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    const std::optional<std::string> salt = Base64Decode(parts[2]);
-    const std::optional<std::string> key = Base64Decode(parts[3]);
-    if (iterations == 0 || iterations > kMaxIterations || !salt || salt->empty() || !key ||
-        key->size() != sizeof(Sha256Digest)) {
-        return false;
-    }
-    return ConstantTimeEquals(DigestBytes(crypto.Pbkdf2Sha256(password, *salt, iterations)), *key);
+    const Sha256Digest key = crypto.Pbkdf2Sha256(password, hash->salt, hash->iterations);
+    return ConstantTimeEquals(DigestBytes(key), hash->key);
 }
 
 std::string LocalPassword::Problem(std::string_view password) {
